After its edits, the XML document fuzz target compares nothing but the number of elements with a fresh parse of the text. An edit that leaves an element with a wrong offset, length or parent goes unnoticed as long as the count agrees, although in-place editing depends on those offsets. The target should confirm that the edited document and a fresh parse hold the same elements in the same order, with the same nesting, offsets, names, text and `f` attribute. It should also confirm, wherever it checks the records, that each element starts at a `<`.

The last thing the target does today is parse `doc.Text()` into a second `CXmlDoc` and compare two results of `CountElements`. That function walks the child and sibling links and returns a single integer. Everything else that a record holds is dropped at that point: `start`, `length`, the two tag lengths and the parent.

This matters because `CXmlDoc` keeps no object tree. It holds the text and one record of offsets per element, and an edit inserts text and shifts the offsets behind the insertion. The likely mistake in such code is therefore a start that was not moved or a length that was not grown. Neither mistake changes the number of linked records, so the present comparison passes over exactly the kind of fault that this design invites.

Take `<a><b/><c/></a>`, and suppose an edit puts ` f="1"` into `b`. The text becomes `<a><b f="1"/><c/></a>`, which is 21 bytes long, and `c` moves from offset 7 to offset 13. If the record of `c` stayed at 7 with length 4, the bounds check would still hold, since 11 is below 21, and both counts would be 3. With the new lines `CheckRecords` stops the run, because the byte at offset 7 is `=` and not `<`. If instead the start of `c` is right but `b` keeps its old length of 4, the count and the `<` check both pass. The comparison with the fresh parse then finds 10 against 4 and fails.

I put the `<` check into `CheckRecords`, directly after the bounds check. The bounds check guarantees a start of at least 0, a positive length and an end inside the text, and `FuzzCheck` aborts when it fails, so reading the byte at `e.start` is safe by then. The header describes `start` as the offset of the element's `<` without any condition, so I expect this to hold for ill-formed text as well. I make no similar claim about the last byte of an element, because an element without its end tag may well end somewhere less obvious.

For the comparison I need pairs of elements, not a total. Comparing record 1 with record 1 and so on would be simpler, but a record added by an edit probably gets the next free index, while a fresh parse numbers elements as it meets them. Indices are therefore not comparable. The order in the text is, so I replace `CountElements` with `ElementsInOrder`, which returns the positions in document order. It uses a stack and pushes the next sibling before the first child, so an element's children come out before its later siblings. It stays iterative, so deeply nested input cannot exhaust the call stack here.

A damaged link could form a cycle, and then this walk would collect positions without end. Record 0 is the document, so a sound walk finds fewer elements than `RecordCount()`. I check that after each position is collected, which turns a cycle into a named failure instead of a timeout or an exhausted memory limit.

`CheckAgainstFreshParse` first requires equal sizes under the existing message, so the present check survives and indexing both lists is safe. For each pair it then compares start and length, the two tag lengths, `Level`, `NameAt` and `GetDataAt`. The walk follows child and sibling links, whereas `Level` presumably follows parents, so a wrong parent should show up there even when the order is right. I do not compare `flags`, because the header does not say which of those bits an edit has to maintain.

Attributes are read through the current position, so the function calls `SetPosition` on both documents before `GetAttribute("f")`. That is why it takes the edited document by non-const reference. It runs as the last step before `return 0`, so nothing afterwards depends on where the position was. I read only `f`, which is probably the attribute that the target's own edits write. I also compare the two documents with each other and not with a fixed value, because the input may already carry an odd `f` of its own.

An input that causes no changes to the text should pass, since both documents then come from the same bytes. With correct edits the example gives starts 0, 3 and 13 and lengths 21, 10 and 4 on both sides. The opening comment promises only as many elements, so it has to state the stronger property, and `<vector>` is now included directly because the file returns vectors itself.

@@ -1,11 +1,13 @@
 // Fuzzed text as an XML document: the parse never reads outside the text, every record lies
-// inside it, walking every element and reading its text and attributes works, and after
-// edits driven by the input's first bytes a fresh parse of the text finds as many elements.
+// inside it and starts at a "<", walking every element and reading its text works, and after
+// edits driven by the input's first bytes a fresh parse of the text finds the same elements,
+// each with the same nesting, offsets, name, text and "f" attribute.
 #include "FuzzSupport.h"
 
 #include "library/XmlDoc.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,23 +18,54 @@
         const XMLELEMENT& e = doc.Record(p);
         FuzzCheck(e.start >= 0 && e.length > 0 && e.start + e.length <= size,
                   "every element lies inside the text");
+        FuzzCheck(doc.Text()[size_t(e.start)] == '<', "every element starts at its tag");
         FuzzCheck(e.parent >= 0 && e.parent < doc.RecordCount(), "parents are records");
         (void)doc.GetDataAt(p);
     }
 }
 
-int CountElements(const CXmlDoc& doc)
+// The positions of all elements in document order, reached by the child and sibling links.
+std::vector<int32_t> ElementsInOrder(const CXmlDoc& doc)
 {
-    int count = 0;
+    std::vector<int32_t> order;
     std::vector<int32_t> pending{doc.Record(0).firstChild};
     while (!pending.empty()) {
-        for (int32_t p = pending.back(); p; p = doc.Record(p).nextSibling) {
-            ++count;
-            if (doc.Record(p).firstChild) pending.insert(pending.begin(), doc.Record(p).firstChild);
-        }
+        const int32_t p = pending.back();
         pending.pop_back();
+        if (!p) continue;
+        order.push_back(p);
+        FuzzCheck(order.size() < size_t(doc.RecordCount()), "the links form no cycle");
+        pending.push_back(doc.Record(p).nextSibling);
+        pending.push_back(doc.Record(p).firstChild);
     }
-    return count;
+    return order;
+}
+
+// Compares the edited document with a fresh parse of its text, element by element. Record
+// indices may differ between the two, so elements are paired by document order. Moves the
+// position of `edited`.
+void CheckAgainstFreshParse(CXmlDoc& edited)
+{
+    CXmlDoc fresh;
+    fresh.SetDocument(edited.Text());
+    const std::vector<int32_t> ours = ElementsInOrder(edited);
+    const std::vector<int32_t> theirs = ElementsInOrder(fresh);
+    FuzzCheck(ours.size() == theirs.size(), "edits keep the records of a fresh parse");
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int32_t p = ours[i];
+        const int32_t q = theirs[i];
+        const XMLELEMENT& a = edited.Record(p);
+        const XMLELEMENT& b = fresh.Record(q);
+        FuzzCheck(a.start == b.start && a.length == b.length, "edits keep the element offsets");
+        FuzzCheck(a.startTagLength == b.startTagLength && a.endTagLength == b.endTagLength,
+                  "edits keep the tag lengths");
+        FuzzCheck(edited.Level(p) == fresh.Level(q), "edits keep the nesting");
+        FuzzCheck(edited.NameAt(p) == fresh.NameAt(q), "edits keep the names");
+        FuzzCheck(edited.GetDataAt(p) == fresh.GetDataAt(q), "edits keep the element text");
+        FuzzCheck(edited.SetPosition(a.parent, p, 0) && fresh.SetPosition(b.parent, q, 0),
+                  "every element can be made current");
+        FuzzCheck(edited.GetAttribute("f") == fresh.GetAttribute("f"), "edits keep the attribute");
+    }
 }
 
 }  // namespace
@@ -68,9 +101,6 @@
         }
     }
     CheckRecords(doc);
-    CXmlDoc fresh;
-    fresh.SetDocument(doc.Text());
-    FuzzCheck(CountElements(fresh) == CountElements(doc),
-              "edits keep the records of a fresh parse");
+    CheckAgainstFreshParse(doc);
     return 0;
 }
